deskbench reports only the largest gap between event loop ticks under load. One number does not show whether the load caused the gap, whether it was a single stall or constant sluggishness, or whether the result is acceptable. Report the same measurement for the idle window first, for a configurable time (`--idle`, 6 seconds by default, 0 to skip it). Show how the gaps are spread, and count a stall still open when the load ends. Let `--max-gap` set a limit in milliseconds that fails the run. A load that cannot start or ends in failure must also fail the run.

The measurement is a 100 ms `QTimer` whose handler restarts `sinceTick`, keeps the maximum in `largestGapMs` and counts `ticks`. The timer runs while `ferroterm load` runs, and at the end one line prints the tick count and the largest gap. Everything else about the gaps is thrown away as it is measured.

That makes the number hard to use. The window has work of its own even without terminals: the program's view refresh follows 500 ms after a change to the shown table and then repeats every 5000 ms. If re-reading a table of a million rows holds the loop for 300 ms, the bench reports a 300 ms gap "under load", although the terminals have nothing to do with it. A baseline in the same process, on the same table, is what separates the two.

The maximum also hides the shape. Suppose a run gives 96 gaps of 100 ms, one of 150, two of 250 and one of 900. The present code prints 100 ticks and a largest gap of 900 ms, exactly as it would if fifty gaps were that long. With the gaps kept, I can also print that half of them are within 100 ms, that 95% are within 100 ms (the 95th of 100 in sorted order), and that three are over 200 ms. That describes a few stalls in an otherwise responsive window.

So I move the timer, the clock and the gaps into a small class, `TickGaps`, and use one object for the idle phase and another for the load. Two copies of the lambda and its counters would be the smaller step, but the two phases must be measured identically for the comparison to mean anything. Keeping every gap is cheap: ten values a second at most, so a ten-second run holds about a hundred integers.

For the spread I use the nearest rank on a sorted copy, so every printed value is a gap that really occurred, and 100 percent is simply the largest one. I choose 95 rather than 99 because the runs are short. With the 60 gaps of a six-second baseline, the 99% rank rounds up to 60, which is the maximum again, while the 95% rank is 57. An empty list gives 0, the value `largestGapMs` starts with today.

The idle phase must not use `app.exec()` and `quit()`. In Qt 6, quitting the application also asks its windows to close, and closing `mdiMain` is the program's Exit, which switches the link off. The load would then find nobody listening. Returning from `app.exec()` also emits `aboutToQuit`. A local `QEventLoop`, ended by a single-shot timer, processes the same events for the window without either effect.

I set the baseline to 6 seconds by default so that it spans more than one 5000 ms refresh interval; a two-second baseline could miss the very work it is meant to expose. Zero or a negative value skips the phase and its output, for someone who only wants the load figures quickly. The default run does take six seconds longer, which the task accepts.

There is also a blind spot at the end of the load. A gap is recorded only when a tick arrives, while `finished` is connected straight to `quit`. If the loop is held for 400 ms and the dispatcher then delivers `finished` before the overdue timeout, the loop can end without that stall ever being recorded. After 99 regular gaps of 100 ms, the present code would then print 99 ticks and a largest gap of 100 ms. The new `stop()` records the open gap when it is longer than 100 ms, so the same run prints 100 ticks and 400 ms.

Where `stop()` is called matters. Today `tick.stop()` follows `app.exec()`, so an open gap measured there would include the time spent closing the window, which is not service under load. I therefore stop the measurement inside the `finished` handler, before `quit()` is called. The timer has some tolerance, so a last tick that is due but a few milliseconds late can be counted as one extra tick; that is harmless.

The load process needs checking as well, because a limit is worthless if no load ran. `QProcess` does not emit `finished` when the program cannot be started, so a missing `ferroterm` leaves `app.exec()` running with nothing to end it. I call `waitForStarted()` before the measurement begins and return 1 with `errorString()` when it fails. Connecting `errorOccurred` to `quit` would be weaker: where the error is emitted inside `start()`, the quit comes before `app.exec()` and is lost.

A load that starts but crashes or ends with a non-zero status currently yields exit status 0 from the bench. I still print the figures, since they may help to explain the failure, and then return 1 with a message. What `ferroterm load` treats as a non-zero status still has to be checked, but the bench already uses that convention for the program it runs to prepare the folder, so it is probably the right reading here too.

For the limit, `--max-gap` compares strictly: a largest gap of 900 ms fails with a limit of 500 and passes with a limit of 900. Zero, the default, means no limit, so a run without the option gets no new failure from the gaps themselves. A value that is not a number would otherwise convert to 0 and silently switch the check off, so I reject it, along with a negative one, before any preparation starts. The limit applies only to the gaps under load; the idle figures are there for comparison.

The existing output keeps its wording and order. The "window event loop under load" line is printed with the same text, now through a `report` function shared with the idle phase, and the spread goes on a line of its own below it. Anyone who reads the old line still finds it unchanged. `underLoad` is declared before the `QProcess`, because the process's destructor can still emit `finished` if it has to kill a running child, and the handler refers to that object.

For a check by hand, a run with `--max-gap 1` should end with status 1, because the gaps are about 100 ms, and one with a very large limit should end with 0 when the load succeeds. `--idle 0` should leave out the idle lines, `--max-gap abc` should fail at once, and a run without `ferroterm` in place should end with a message rather than wait. The rank calculation is worth checking with a single gap, where every percentage must give that gap, and with the 100-gap example above.

@@ -1,9 +1,12 @@
 // The desktop window while 100 terminals are served at full speed by its own link: a 100 ms timer
-// in the window's event loop records the largest gap between its ticks while `ferroterm load` runs.
+// in the window's event loop records the gaps between its ticks, first for --idle seconds without
+// any terminal (0: not at all), then while `ferroterm load` runs.
 // Also the time from the click on a table in listDB until the grid of that table is drawn.
 // The working state is the example template with its lookup file grown to --rows lines, prepared
 // by `ferrolink setup` in a temporary program folder.
-// Usage: deskbench [--rows N] [--seconds S] [--terminals N]   (defaults 1000000, 10, 100)
+// Usage: deskbench [--rows N] [--seconds S] [--terminals N] [--idle S] [--max-gap MS]
+//        (defaults 1000000, 10, 100, 6, 0)
+// Ends with status 1 when the load fails or a gap under load is longer than --max-gap (0: no limit).
 
 #include "app/MainWindowState.h"
 #include "app/Program.h"
@@ -18,7 +21,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -59,6 +64,63 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// The gaps between the ticks of a timer in the running event loop, from start() to stop().
+class TickGaps
+{
+public:
+    static constexpr int TickMs = 100;
+
+    TickGaps()
+    {
+        m_tick.setInterval(TickMs);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { m_gaps.append(m_sinceTick.restart()); });
+    }
+
+    void start()
+    {
+        m_sinceTick.start();
+        m_tick.start();
+    }
+    // A tick overdue at the end counts as well: the loop may have been held up until then.
+    void stop()
+    {
+        m_tick.stop();
+        const qint64 open = m_sinceTick.elapsed();
+        if (open > TickMs)
+            m_gaps.append(open);
+    }
+
+    qint64 ticks() const { return m_gaps.size(); }
+    // The gap that this percentage of the gaps do not exceed (nearest rank); 0 without a tick.
+    qint64 percentile(int percent) const
+    {
+        if (m_gaps.isEmpty())
+            return 0;
+        QList<qint64> sorted = m_gaps;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype rank = (sorted.size() * percent + 99) / 100;
+        return sorted.at(std::max<qsizetype>(rank, 1) - 1);
+    }
+    qint64 longerThan(qint64 ms) const
+    {
+        return std::count_if(m_gaps.begin(), m_gaps.end(), [ms](qint64 gap) { return gap > ms; });
+    }
+
+private:
+    QTimer m_tick;
+    QElapsedTimer m_sinceTick;
+    QList<qint64> m_gaps;
+};
+
+void report(const char* when, const TickGaps& gaps)
+{
+    const int lateMs = 2 * TickGaps::TickMs;
+    std::printf("window event loop %s: %lld ticks of %d ms, largest gap %lld ms\n", when, gaps.ticks(),
+                int(TickGaps::TickMs), gaps.percentile(100));
+    std::printf("  half of the gaps within %lld ms, 95%% within %lld ms, %lld over %d ms\n", gaps.percentile(50),
+                gaps.percentile(95), gaps.longerThan(lateMs), lateMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,6 +132,13 @@
     const int rows = option(args, QStringLiteral("--rows"), QStringLiteral("1000000")).toInt();
     const QString seconds = option(args, QStringLiteral("--seconds"), QStringLiteral("10"));
     const QString terminals = option(args, QStringLiteral("--terminals"), QStringLiteral("100"));
+    const int idleSeconds = option(args, QStringLiteral("--idle"), QStringLiteral("6")).toInt();
+    bool limitOk = false;
+    const qint64 maxGapMs = option(args, QStringLiteral("--max-gap"), QStringLiteral("0")).toLongLong(&limitOk);
+    if (!limitOk || maxGapMs < 0) {
+        std::fprintf(stderr, "deskbench: --max-gap takes a number of milliseconds\n");
+        return 1;
+    }
 
     const QString bin = QDir(app.applicationDirPath()).absoluteFilePath(QStringLiteral("../bin"));
     const QString source = QDir(bin).absoluteFilePath(QStringLiteral("../.."));
@@ -128,32 +197,49 @@
     QCoreApplication::processEvents();
     const double gridMs = double(clock.nsecsElapsed()) / 1e6;
 
-    qint64 largestGapMs = 0;
-    qint64 ticks = 0;
-    QElapsedTimer sinceTick;
-    QTimer tick;
-    tick.setInterval(100);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        largestGapMs = std::max(largestGapMs, sinceTick.restart());
-        ++ticks;
-    });
-
+    // The window without terminals, in a loop of its own: quitting the application would close the
+    // window, and with it the link.
+    TickGaps idle;
+    if (idleSeconds > 0) {
+        QEventLoop loop;
+        QTimer::singleShot(idleSeconds * 1000, &loop, &QEventLoop::quit);
+        idle.start();
+        loop.exec();
+        idle.stop();
+    }
+
+    TickGaps underLoad;
     QProcess load;
     load.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QObject::connect(&load, &QProcess::finished, &app, &QCoreApplication::quit);
+    QObject::connect(&load, &QProcess::finished, &app, [&underLoad] {
+        underLoad.stop();
+        QCoreApplication::quit();
+    });
     load.start(bin + QStringLiteral("/ferroterm"),
                {QStringLiteral("load"), QStringLiteral("--terminals"), terminals, QStringLiteral("--seconds"), seconds,
                 QStringLiteral("--keys"), dir.filePath(QStringLiteral("keys.txt")), QStringLiteral("--quiet"),
                 QStringLiteral("127.0.0.1"), QString::number(port)});
-    sinceTick.start();
-    tick.start();
+    if (!load.waitForStarted()) {
+        std::fprintf(stderr, "deskbench: the load could not be started: %s\n", qPrintable(load.errorString()));
+        return 1;
+    }
+    underLoad.start();
     app.exec();
-    tick.stop();
 
     std::printf("%s", load.readAllStandardOutput().constData());
     std::printf("window: start on the stored state %.0f ms; grid of %d rows opened and drawn in %.0f ms\n", loadMs,
                 rows, gridMs);
-    std::printf("window event loop under load: %lld ticks of 100 ms, largest gap %lld ms\n", ticks, largestGapMs);
+    if (idleSeconds > 0)
+        report("idle", idle);
+    report("under load", underLoad);
     setDialogs(nullptr);
+    if (load.exitStatus() != QProcess::NormalExit || load.exitCode() != 0) {
+        std::fprintf(stderr, "deskbench: the load failed\n");
+        return 1;
+    }
+    if (maxGapMs > 0 && underLoad.percentile(100) > maxGapMs) {
+        std::fprintf(stderr, "deskbench: a gap under load is longer than %lld ms\n", maxGapMs);
+        return 1;
+    }
     return 0;
 }
